The greetings ribbon shrinks its type until the line fits, but the credits, the tube's marks and the end card set their text at fixed sizes. A longer name, motto or title there would run into its neighbour or off the canvas, with no warning. The title cards have a similar gap: their width ignores the small caption, so a long caption would be cut off.

Text on these cards should step down in size when it lacks room, to a readable minimum, and title cards should be wide enough for their caption. Text that already has room must look as it does now.

The cards in this code place text by measuring it, but apart from the ribbon they never check whether the result fits. In `credits` the motto and the names are right-aligned by subtracting their width from 306, and each role then goes 8 pixels to the left of its name. If the wording grows, the left edge simply moves further left. `drawText` takes whatever position it is given, so an overrun shows up only when somebody looks at the finished picture.

The first line of the credits has a second hazard. The title starts at 14 and the motto ends at 306, both on the baseline at 169, and nothing relates the end of one to the start of the other. The two labels in `hudMarks` are in the same position, one starting at 24 and the other ending at 296 on the baseline at 36. On the end card both texts are centred on 160, so a long one would spill over both sides equally.

`greetings` already has the behaviour I want. It steps the pixel size down from 22, measures the whole line at each size, and stops when the line fits or when it reaches 14. The natural move is to take that loop out and let the other cards use it. A separate loop in each function would be the same logic several times over, with small differences creeping in.

The cards measure different things, though. The ribbon sums many parts and separators, the names in the credits need the widest of three rows, and the end card needs a single string. So `shrinkToFit` takes a callable that returns the width for a given style, in the way `paint` already takes a callable for pixels. `fitText` wraps it for the single-string case. Both live in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The helper checks the current size before it reduces anything, so a style that already fits comes back untouched. That is what keeps the present pictures as they are, provided their texts have room. By my estimate of the font's letter widths they do, including the title and motto with 8 pixels between them, but I should confirm it by comparing the forged pictures before and after. The program writes the credits to `creds.tga` and the end card to `end.tga`, so those two are easy to compare.

For the names in the credits I want one size across the three rows, because rows that shrink separately would look like a mistake. The measurement is therefore the widest row: role, gap and name together, against the 292 pixels between 14 and 306. Only the name's style shrinks. The role is already at 9 pixels with wide tracking, and there is little to gain from making it smaller.

As an example, suppose a name measures 240 pixels at size 14 and its role measures 70. Today the name starts at 306 - 240 = 66 and the role at 66 - 8 - 70 = -12, so the role loses its beginning at the canvas edge. With the new measurement that row needs 318 pixels, which is more than 292, so the size drops. If the name measures 224 at size 13 the row still needs 302, and if it measures 208 at size 12 the row needs 286 and fits. The name then starts at 98 and the role at 20, inside the margin.

The title and motto need an order, since each one's room depends on the other. I let the title give way first, down to 20, against the motto at its set size, because 30-pixel type can lose a few pixels and stay legible. The motto then gets whatever the title leaves and may go from 10 down to 8. The ember rule under the title uses the title's width, so that width has to be measured after the title has its final size.

The title cards call for a different answer, because their canvas is not a fixed width. `titleCard` computes `w` from the two big lines plus 26, and the caption is left out of that maximum. Suppose the widest big line is 100 pixels and the right card's caption is 140. Today `w` is 126, `right0` is 114, and the caption starts at -26. With the caption in the maximum, `w` becomes 166, `right0` is 154 and the caption starts at 14. Widening follows what the function already does for its big lines, so shrinking the caption would be the odd choice. The caption string also gets a single definition, so the measured text and the drawn text cannot drift apart.

The ribbon must choose exactly the size it chooses now. The present test is `lead + total <= end`, with 200 and 3990, and the new one compares the total with `end - lead`, which is 3790. A total of 3850 at size 22 fails both, since 4050 exceeds 3990 and 3850 exceeds 3790, and both then try 21. The parts and separators are summed in the same order, and the floor stays at 14, so the choice of size does not move.

A minimum size means that a sufficiently long text can still overrun. I accept that, since the ribbon has the same limit today, and letters of four or five pixels would be no more useful than clipped ones. Tracking also stays as set rather than scaling with the size, again as the ribbon does it, so the shrinking is a little less than proportional.

A test of the helper would have to sit beside it, so the useful checks are on the pictures. One should pin that the credits and the end card come out pixel for pixel as before with the current wording. Another should pin that the title cards keep their widths, because whatever places them on screen probably relies on those. The overrun cases are best tried by temporarily lengthening a name, the motto and a caption, and confirming that the outer margins stay clear.

@@ -8,6 +8,24 @@
 #include "tools/forge/noise.h"
 
 namespace tw::pictures {
+
+namespace {
+
+// Clear space kept between two texts that share a line.
+constexpr float kTextGap = 8;
+
+// Steps the type down one pixel size at a time until measure(st) fits into `room` pixels, but
+// not below minSize. Type that fits already keeps its size; the tracking stays as set.
+template <class F> void shrinkToFit(TextStyle& st, int minSize, float room, F&& measure) {
+    while (st.pixelSize > minSize && measure(st) > room) --st.pixelSize;
+}
+
+// The same for a single text.
+void fitText(const TextSetter& ts, TextStyle& st, const std::string& s, float room, int minSize) {
+    shrinkToFit(st, minSize, room, [&](const TextStyle& at) { return measureText(ts, at, s); });
+}
+
+} // namespace
 
 // The credits multiply the frame, so dark ink reads only over light ground. The sky behind
 // them is a ball of mirror facets seen from inside: facets in the lower half of the frame
@@ -16,22 +34,35 @@
 Canvas credits(const TextSetter& ts) {
     Canvas c = makeCanvas(320, 240, kWhite);
     const Rgba ink = kNight1;
+    const float left = 14, right = 306;
     TextStyle title{FontFace::Bold, 30, 1.5f};
-    const float titleW = measureText(ts, title, "tarnwick");
-    drawText(c, ts, title, 14, 169, "tarnwick", ink);
-    drawLineAA(c, 15, 176, 15 + titleW, 176, 2, kEmber0);
     TextStyle small{FontFace::Regular, 10, 0.5f};
     const char* motto = "a night by cold water";
-    drawText(c, ts, small, 306 - measureText(ts, small, motto), 169, motto, ink);
+    // Title and motto share a baseline: the title gives way first, then the motto.
+    const float shared = right - left - kTextGap;
+    fitText(ts, title, "tarnwick", shared - measureText(ts, small, motto), 20);
+    const float titleW = measureText(ts, title, "tarnwick");
+    fitText(ts, small, motto, shared - titleW, 8);
+    drawText(c, ts, title, left, 169, "tarnwick", ink);
+    drawLineAA(c, left + 1, 176, left + 1 + titleW, 176, 2, kEmber0);
+    drawText(c, ts, small, right - measureText(ts, small, motto), 169, motto, ink);
     TextStyle role{FontFace::Bold, 9, 2};
     TextStyle who{FontFace::Bold, 14, 0.5f};
     const char* lines[3][2] = {{"CODE", "the tarnwick project"},
                                {"GRAPHICS", "drawn by its own forge"},
                                {"MUSIC", "synthesised in the forge"}};
+    // One size for all the names, set by the row that needs the most room.
+    shrinkToFit(who, 10, right - left, [&](const TextStyle& at) {
+        float widest = 0;
+        for (auto& l : lines)
+            widest = std::max(widest, measureText(ts, role, l[0]) + kTextGap +
+                                          measureText(ts, at, l[1]));
+        return widest;
+    });
     float y = 192;
     for (auto& l : lines) {
-        const float x = 306 - measureText(ts, who, l[1]);
-        drawText(c, ts, role, x - 8 - measureText(ts, role, l[0]), y, l[0], kEmber0);
+        const float x = right - measureText(ts, who, l[1]);
+        drawText(c, ts, role, x - kTextGap - measureText(ts, role, l[0]), y, l[0], kEmber0);
         drawText(c, ts, who, x, y, l[1], ink);
         y += 18;
     }
@@ -57,8 +88,15 @@
     drawLineAA(c, 152, 120, 168, 120, 1, scaled(kIce, 0.35f));
     drawLineAA(c, 160, 112, 160, 128, 1, scaled(kIce, 0.35f));
     TextStyle st{FontFace::Bold, 9, 2};
-    drawText(c, ts, st, 24, 36, "TARNWICK", scaled(kIce, 0.55f));
-    drawText(c, ts, st, 296 - measureText(ts, st, "10 / 11"), 36, "10 / 11", mark);
+    const char* name = "TARNWICK";
+    const char* count = "10 / 11";
+    // Both labels share a line and a size.
+    const float left = 24, right = 296;
+    shrinkToFit(st, 7, right - left - kTextGap, [&](const TextStyle& at) {
+        return measureText(ts, at, name) + measureText(ts, at, count);
+    });
+    drawText(c, ts, st, left, 36, name, scaled(kIce, 0.55f));
+    drawText(c, ts, st, right - measureText(ts, st, count), 36, count, mark);
     return c;
 }
 
@@ -91,10 +129,13 @@
     // The wick.
     drawDisc(c, 160, horizon - 6, 5, 2.5f, kEmber0);
     drawDisc(c, 160, horizon - 7, 2.5f, 1.2f, kEmber1);
+    const float room = 320 - 2 * 16; // a margin of 16 on either side
     TextStyle title{FontFace::Bold, 40, 4};
+    fitText(ts, title, "tarnwick", room, 24);
     drawText(c, ts, title, centredText(ts, title, "tarnwick", 160), 92, "tarnwick", kIce);
     TextStyle line{FontFace::Regular, 12, 1.5f};
     const char* last = "the water keeps the light";
+    fitText(ts, line, last, room, 9);
     drawText(c, ts, line, centredText(ts, line, last, 160), 214, last, scaled(kIce, 0.8f));
     return c;
 }
@@ -105,7 +146,10 @@
     TextStyle big{FontFace::Bold, 22, 0.5f};
     TextStyle small{FontFace::Regular, 11, 1.5f};
     const char* lines[2] = {right ? "every pixel" : "drawn in", right ? "" : "software"};
-    float textW = std::max(measureText(ts, big, lines[0]), measureText(ts, big, lines[1]));
+    const char* caption = right ? "320 × 240" : "in real time";
+    // The card is as wide as its widest text needs, the caption included.
+    float textW = std::max({measureText(ts, big, lines[0]), measureText(ts, big, lines[1]),
+                            measureText(ts, small, caption)});
     const int w = static_cast<int>(std::ceil(textW)) + 26, h = 240;
     Canvas c = makeCanvas(w, h, kClear);
     const Rgba halo = kIce;
@@ -115,13 +159,12 @@
         float x = right0 - measureText(ts, big, lines[0]);
         drawLineAA(c, x, 188, right0, 188, 1.5f, kEmber0);
         haloText(c, ts, big, x, 212, lines[0], kNight0, halo, 0.6f);
-        drawText(c, ts, small, right0 - measureText(ts, small, "320 × 240"), 228, "320 × 240",
-                 kNight1);
+        drawText(c, ts, small, right0 - measureText(ts, small, caption), 228, caption, kNight1);
     } else {
         haloText(c, ts, big, 12, 34, lines[0], kNight0, halo, 0.6f);
         haloText(c, ts, big, 12, 60, lines[1], kNight0, halo, 0.6f);
         drawLineAA(c, 12, 70, 12 + measureText(ts, big, lines[1]), 70, 1.5f, kEmber0);
-        drawText(c, ts, small, 12, 86, "in real time", kNight1);
+        drawText(c, ts, small, 12, 86, caption, kNight1);
     }
     return c;
 }
@@ -141,13 +184,12 @@
     const std::string sep = "   •   ";
     // Shrink the type until the whole line fits between the lead-in and the end.
     const float lead = 200, end = 3990;
-    for (int size = 22; size >= 14; --size) {
-        st.pixelSize = size;
+    shrinkToFit(st, 14, end - lead, [&](const TextStyle& at) {
         float total = 0;
-        for (size_t i = 0; i < std::size(parts); ++i)
-            total += measureText(ts, st, parts[i]) + measureText(ts, st, sep);
-        if (lead + total <= end) break;
-    }
+        for (const char* part : parts)
+            total += measureText(ts, at, part) + measureText(ts, at, sep);
+        return total;
+    });
     float x = lead;
     for (size_t i = 0; i < std::size(parts); ++i) {
         x = drawText(c, ts, st, x, 24, parts[i], i == 0 ? kEmber1 : kIce);
